When memory runs out while SetHoles is building the turn boards, the whole process dies, because the exception is thrown inside the parallel loop and can't get out of it. SetHoles should instead pass that exception to its caller, like any other failed allocation. A failed build should leave every list of the tree empty and its memory freed, not a mix of new, old and half-filled lists, and it should print no isomorph lines. Rebuilding a turn board for other ranges also keeps the previous runout table, which no longer matches the hands; it should be empty until it is made again.

SetHoles fills the root list from the two working ranges and then builds the turn boards in a loop under `#pragma omp parallel for num_threads(4) schedule(dynamic, 1)`. The loop body calls `build_turn`, which fills vectors for the turn and for each river under it, and then copies `board.river_hand_counts` into the root. All of that allocates, so any iteration can throw `std::bad_alloc`.

OpenMP requires an exception thrown in a parallel region to be caught in the same region by the same thread. The loop body has no handler, so an exception that leaves it doesn't reach the caller of SetHoles. In practice the runtime calls `std::terminate` and the process ends. A handler further up, around the tree build, makes no difference, because the exception never gets that far.

This matters because the program separates two cases. `abort_out_of_memory` is documented for places where there is no one to refuse to, such as the middle of a walk or a load. Building the lists is part of a command, so there probably is someone to refuse to, and the build is also the moment when a large allocation is most likely to fail. I haven't checked what the command layer does with `std::bad_alloc`, but it can do nothing with an exception that never arrives.

Getting the exception out raises a second question: what state the tree is in afterwards. Suppose the turn with index 5 throws. Some turns are already built for the new ranges, up to three others may still be running, and the rest hold whatever they held before, which is either nothing or the lists of an earlier build. The root list is already the new one. Index tables of an old turn board would then point into a root list they weren't made from, and nothing in the structure marks the tree as unfinished.

So I want SetHoles to have two outcomes: everything is built for the ranges given, or every list is empty. Restoring the previous lists would be a stronger promise, but it means holding two complete sets of lists at once, and doubling the memory needed is a poor answer to running out of it. Emptying the lists needs no allocation, so it can't fail in turn.

For the parallel part, I catch inside each iteration. The first handler to switch the atomic `failed` from false to true stores `std::current_exception()` in `failure`; later handlers see true and drop theirs. Only one thread ever writes `failure`, and it is read after the loop, where the implicit barrier has already joined the threads, so it needs no mutex. Once the loop is over, the calling thread rethrows it.

Iterations that start after a failure check `failed` first and skip their turn. Without that check the remaining turns would go on allocating in a process that is short of memory, only for their lists to be thrown away. A relaxed load is enough: an iteration that reads a stale false merely builds one turn too many, and its own exception, if it throws, is caught the same way. `omp cancel` could also stop the loop, but it only works when cancellation is enabled in the environment, so I don't rely on it.

The cleanup can't sit only around the loop. Filling the root list, sizing the count vectors and creating the vector of reports all happen on the calling thread and can throw too, by which time the root list may already have changed. I therefore split the work into `fill_root_hands` and `build_all_turns`, and SetHoles wraps both calls in one try block whose handler empties the lists and rethrows. Printing the reports stays outside that block, because by then the lists are complete.

Emptying has to give memory back. `clear()` keeps a vector's capacity, so after a failure the tree would still hold most of what it had just allocated while the program tries to carry on. Swapping with a temporary empty vector frees the storage. `release_lists` does this for every vector that a build fills on a runout board, including `runout_wins`, and recurses into `rivers`. It leaves `rivers` and `turns` themselves alone, since those boards come from `make_boards` and a later SetHoles on the same root needs them.

The runout table shows the same weakness on a build that succeeds. Its entries are addressed as `[o * count + x]`, with `count` taken from the turn's list, and the field is documented as empty when not made. `build_turn` replaces the hands and the river counts but never touches `runout_wins`. Take a turn board first built from full ranges: 48 unseen cards give 1128 hands, and the table holds 1,272,384 entries. If the next ranges leave 6 live hands on that board, the present code keeps all 1,272,384 entries. Looking up `o = 1`, `x = 0` then reads entry 6, which in the old layout compares old hand 0 with old hand 6. With the change, the table is empty after `build_turn`.

I clear the table in `build_turn` rather than in SetHoles, because `build_turn` is also called directly, and it is the function that makes the table obsolete. A plain `clear()` is right there: the table is probably about to be made again, so keeping the capacity is useful, unlike on the failure path.

The isomorph lines need a decision too. On success they're printed as now, in turn order, under `output_mutex`. On failure nothing is printed: the exception leaves SetHoles before the lock is taken, and a partial set of reports would depend on which turns happened to run. The comment on the loop says that each iteration writes only its own data, which stops being quite true once the iterations share the failure flag, so I reword it.

Some things stay out of scope. `fail` ends the process by design and isn't an exception, so the check that uses it in `build_river` behaves as before. If the OpenMP runtime can't create its threads, that is its own fatal error and can't be caught here. A direct call of `build_turn` that throws can still leave that one board half filled; the guarantee belongs to SetHoles, which owns the whole tree.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. It should sweep that number across a small build and check that SetHoles throws `std::bad_alloc`, that every list on the root, the turns and the rivers is empty, and that a second SetHoles on the same root gives the same lists as on a fresh one. A second test should make the runout tables, call SetHoles with narrower ranges, and check that `runout_wins` is empty on every turn until the tables are made again.

@@ -1,7 +1,9 @@
 // The hand lists of the tree of boards: which hands are live on each board, in
 // which order, how strong, and where each one sits in the parent's list.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -64,6 +66,39 @@
     SuitOrder order = identity_suit_order();
     std::swap(order[a], order[b]);
     return order;
+}
+
+// Empties a vector and frees its memory, which clear() would keep. Allocates
+// nothing, so it is safe to call once memory has run out.
+template <typename Value>
+void release_memory(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
+}
+
+// Empties everything that a build fills on a runout board and on the boards
+// under it. The boards themselves stay, ready for another build.
+void release_lists(RunoutBoard& board) {
+    release_memory(board.hands);
+    release_memory(board.hand_cards);
+    release_memory(board.hand_of_slot);
+    release_memory(board.strengths);
+    release_memory(board.image_tables);
+    release_memory(board.river_hand_counts);
+    release_memory(board.runout_wins);
+    release_memory(board.strength_groups);
+    release_memory(board.small_groups);
+    release_memory(board.large_groups);
+    for (RunoutBoard& river : board.rivers) release_lists(river);
+}
+
+// The same for the whole tree of boards.
+void release_lists(RootBoard& root) {
+    release_memory(root.hands);
+    release_memory(root.hand_cards);
+    release_memory(root.hand_of_slot);
+    release_memory(root.turn_hand_counts);
+    release_memory(root.river_hand_counts);
+    for (RunoutBoard& turn : root.turns) release_lists(turn);
 }
 
 }  // namespace
@@ -165,6 +200,8 @@
     build_list(board, root.hands, root.hand_of_slot, report);
     fill_hand_cards(board.hand_cards, board.hands);
     fill_hand_of_slot(board.hand_of_slot, board.hands);
+    // A runout table from an earlier build is laid out for that build's hands.
+    board.runout_wins.clear();
     board.river_hand_counts.clear();
     for (RunoutBoard& river : board.rivers) {
         build_river(river, board.hands, board.hand_of_slot, report);
@@ -172,7 +209,11 @@
     }
 }
 
-void SetHoles(RootBoard& root, const double* weights_oop, const double* weights_ip) {
+namespace {
+
+// The root list: every hand off the flop to which either player gives weight,
+// in ComboSlot order.
+void fill_root_hands(RootBoard& root, const double* weights_oop, const double* weights_ip) {
     root.hand_of_slot.assign(combo_count, -1);
     root.hands.clear();
     int slot = 0;
@@ -187,20 +228,54 @@
         }
     }
     fill_hand_cards(root.hand_cards, root.hands);
-
+}
+
+// Builds every turn board from the root list, in parallel, and returns their
+// reports in turn order. An exception thrown while building a turn comes out
+// of here on the calling thread; the lists are then incomplete.
+std::vector<std::string> build_all_turns(RootBoard& root) {
     const int turn_count = static_cast<int>(root.turns.size());
     root.turn_hand_counts.assign(turn_count, 0);
     root.river_hand_counts.assign(turn_count, {});
-    // Each iteration writes only its own turn board, its own count entries and
-    // its own report, and the reports are printed in turn order: the lines
-    // come out the same however the turns were shared out.
+    // No exception may leave the parallel region: that would end the process.
+    // The first one thrown is kept here until the threads have joined. Only
+    // the iteration that sets `failed` writes `failure`.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Apart from these two, each iteration writes only its own turn board, its
+    // own count entries and its own report, and the reports are printed in
+    // turn order: the lines come out the same however the turns were shared
+    // out.
     std::vector<std::string> reports(static_cast<size_t>(turn_count));
 #pragma omp parallel for num_threads(4) schedule(dynamic, 1)
     for (int i = 0; i < turn_count; ++i) {
-        RunoutBoard& board = root.turns[i];
-        build_turn(board, root, reports[static_cast<size_t>(i)]);
-        root.turn_hand_counts[i] = static_cast<int32_t>(board.hands.size());
-        root.river_hand_counts[i] = board.river_hand_counts;
+        // After a failure all lists are dropped, so further turns are wasted.
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+            RunoutBoard& board = root.turns[i];
+            build_turn(board, root, reports[static_cast<size_t>(i)]);
+            root.turn_hand_counts[i] = static_cast<int32_t>(board.hands.size());
+            root.river_hand_counts[i] = board.river_hand_counts;
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return reports;
+}
+
+}  // namespace
+
+void SetHoles(RootBoard& root, const double* weights_oop, const double* weights_ip) {
+    std::vector<std::string> reports;
+    try {
+        fill_root_hands(root, weights_oop, weights_ip);
+        reports = build_all_turns(root);
+    } catch (...) {
+        // Some boards may have new lists, some old ones and some half a list:
+        // leave none that could pass for a finished build.
+        release_lists(root);
+        throw;
     }
     // Straight to standard output, not replies, as the build has always
     // printed them.
